Deleting a model or cancelling its download can go wrong when it overlaps a transfer or a server stop. A cancelled download can still end as an ordinary failure or a success. A download can succeed although one of its earlier files has vanished. A deletion that waits for the server can remove the folder while the model is being served or downloaded again. Wanted: a superseded download ends as cancelled, a download with a vanished file fails and names that file, and a deletion stops a restarted server and, where the service's rules say so, cancels a restarted download before removing anything.

The three symptoms have one cause. Each of these coroutines looks at some state, waits at a `co_await`, and then acts as if the state were unchanged. The comment at the top already says that other calls can come in at a `co_await`, and it names the operation as the means to recognise a superseded coroutine. The code does not apply that rule after each wait where it matters.

The first case is the transfer in `fetchFile()`. When `co_await std::move(transfer)` returns, the code goes straight to `outcome.httpStatus`. `download()` tests `isCurrent()` only at the top of its loop, before a file is fetched. A failed fetch sets `error` and leaves the loop with `break`, so that test is never reached again. After the last file there is no next round either, so a stored last file escapes the test as well.

Take a cancel that arrives while the server's 404 is already on its way. The downloader promises `CancellationError` when the token is cancelled before the file is stored. However, the cancel callback is posted through the event loop, so an outcome carrying status 404 can probably still come back first. With the present lines that outcome becomes a download failure, although the user has cancelled. With the new lines the operation is found superseded right after the wait, and `CancellationError` is thrown before the status is looked at.

I put this check in `fetchFile()` and not after `co_await std::move(fetching)` in the loop. By the time the loop sees the result, `fetchFile()` has already dealt with the HTTP status, including any console output for it. A cancelled transfer should not produce a failure line on its way out. The test at the top of the loop stays, because a file already on disk is skipped without any transfer. Both places ask the same question, so they share the small helper `throwIfSuperseded()`.

One side effect is acceptable. If the file was fully stored just as the cancel arrived, it stays in the folder but the line announcing the stored file is not printed. The file is complete, since the downloader renames it into place only after a finished transfer, and a later download can skip it.

The second case is about files that were stored earlier. After a fetch, `download()` adds the size to `stored` and carries on, and `stored` is only a sum. Model weights are large, so the next transfer can take minutes, and during that time an earlier file can disappear. Someone can delete it by hand, or `remove()` can take the folder when `deletionCancelsItsDownload` is false and the download is allowed to run on.

Suppose the plan has two files, of 700 and 280 bytes. The first is stored, then vanishes during the second transfer, and the second is stored all the same. At present `stored` becomes 980, nothing objects, and the download can end as a success for a model that is incomplete. `ModelStore` counts a model as downloaded only when every file exists, so the next question about it would contradict that success. With the new lines the check after the second file finds the first one missing, `error` is set to the service's `downloadFailed` text with that file's name, and the loop ends.

I considered one check after the loop, but a check after each file is better. With five files and the first one gone during the second transfer, a check at the end would let three more transfers run before failing. I also considered `isModelDownloaded()`, but it cannot say which file is gone, and in the middle of the loop it would be false anyway because later files are still to come. So I keep the names of the files handled so far in `storedFiles` and look for the first one that does not exist. These are a few file system lookups beside a network transfer, so the cost does not matter.

I do not fetch the missing file again automatically. If a deletion caused the loss, a download that quietly restores the files would work against the user. A failure is honest, and the files that are still present remain for a new attempt.

The third case is `remove()`. It cancels the model's download if the rule asks for it, stops the server if it serves the model, and then removes the folder. `LlamaServerSupervisor::stop()` can wait up to 5 seconds for the process. During that wait a request can probably start the same model again, and the present code then removes the folder beneath the new process, because `currentModelId()` was read only before the wait. A new download of the model can also begin in that window if its files are not all present, for example after a second deletion has already emptied the folder.

So the stop becomes a `do` loop that repeats while a process runs for this model. I include `hasRunningProcess()` in the condition on purpose: a model id that lingered without a process should not keep the loop going. The usual deletion still calls `stop()` once and prints the stopping line once. If the model was restarted during the wait, the line appears again for the second stop, and the restarted server's start, if still under way, ends with `CancellationError`, as the supervisor does for any start that a stop overtakes.

The download is cancelled both before and after the stop. The early cancel stays where it is, since otherwise an unwanted transfer would keep running while the server ends. The later one covers a download that began during the wait. Both go through one lambda that keeps the `deletionCancelsItsDownload` condition, so a service without that rule still has no download cancelled by a deletion. No `co_await` lies between the second cancel and the removal, so no other call on the actor's thread can come in there.

Tests should pin down each overlap. A cancel that coincides with a 404 should end in `CancellationError` without a failure line. A plan of two files whose first file is deleted while the second transfer is held should fail with the first file's name, and a second attempt should then succeed. For `remove()`, a server restarted during the stop should be gone before the folder is, and a download begun during the stop should be cancelled when the rule is set. An ordinary deletion should still print the stopping line exactly once.

@@ -3,8 +3,10 @@
  * stored selection in step. download() marks an operation in the tracker, fetchFile() returns the
  * size of each file, and the running sum is the base for the next file's progress. Other calls can
  * come in at a co_await, so the operation taken at the start is what tells a superseded coroutine
- * from the current one. Failures travel as results and cancellation as an exception, and both pass
- * the tracker's end() first once an operation has begun.
+ * from the current one. What held before such a wait is looked at again after it: the operation when
+ * a transfer has ended, the files stored so far, and in remove() the server and the download of the
+ * model. Failures travel as results and cancellation as an exception, and both pass the tracker's
+ * end() first once an operation has begun.
  */
 #include "services/modeldownloadflow.h"
 
@@ -20,6 +22,25 @@
 namespace tarvel {
 
 namespace {
+
+// Throws CancellationError once a cancel, and perhaps a newer download after it, has superseded
+// `operation`. Called before a file is fetched and again when its transfer has ended.
+void throwIfSuperseded(const ModelDownloadTracker &tracker,
+                       const ModelDownloadTracker::Operation &operation) {
+    if (!tracker.isCurrent(operation))
+        throw CancellationError();
+}
+
+// The first of `fileNames` that does not exist in the folder of the model `modelId`; none when all of
+// them are there.
+std::optional<QString> firstMissingFile(const ModelStore &models, const QString &modelId,
+                                        const QStringList &fileNames) {
+    for (const QString &fileName : fileNames) {
+        if (!QFileInfo::exists(models.filePath(modelId, fileName)))
+            return fileName;
+    }
+    return std::nullopt;
+}
 
 // The record of a transfer that has written `written` of `expected` bytes (-1: unknown) of `fileName`,
 // after `storedBefore` bytes of the model's earlier files.
@@ -79,14 +100,15 @@
     if (plan.estimatedBytes)
         m_tracker.report(DownloadProgress{plan.modelId, 0, *plan.estimatedBytes, plan.files.first()});
     qint64 stored = 0;
+    // The files counted in `stored`, fetched or skipped.
+    QStringList storedFiles;
     std::optional<QString> error;
     bool cancelled = false;
     try {
         for (const QString &fileName : std::as_const(plan.files)) {
             // A cancel between two files has no transfer to abort. This test ends the loop even
             // when the next file is already on disk and fetchFile() would never look at the token.
-            if (!m_tracker.isCurrent(operation))
-                throw CancellationError();
+            throwIfSuperseded(m_tracker, operation);
             QCoro::Task<Result<qint64>> fetching = fetchFile(plan, operation, fileName, stored);
             const Result<qint64> fetched = co_await std::move(fetching);
             if (!fetched) {
@@ -96,6 +118,18 @@
                 break;
             }
             stored += *fetched;
+            storedFiles.append(fileName);
+            // A transfer can take minutes, long enough for an earlier file to vanish: deleted by
+            // hand, or by a remove() whose rules let the download run on. Going on would end in a
+            // success for an incomplete model. The files still there stay for a new attempt, which
+            // fetches the missing one again.
+            if (const std::optional<QString> missing =
+                    firstMissingFile(m_models, plan.modelId, storedFiles)) {
+                error = inferenceErrorMessage(m_service, InferenceErrorKind::downloadFailed,
+                                              QStringLiteral("File is missing after its download: ") +
+                                                  *missing);
+                break;
+            }
             // Skipped files send no transfer progress, so this record is what makes them count:
             // 700 stored of an estimated 1000 shows as 700 of 1000.
             if (plan.estimatedBytes)
@@ -150,6 +184,10 @@
     QCoro::Task<DownloadOutcome> transfer =
         ModelDownloader::download(url, destination, progress, operation.transfer);
     const DownloadOutcome outcome = co_await std::move(transfer);
+    // A cancel can come in while the transfer is already ending, and the outcome is then a failure
+    // or a stored file all the same. It no longer counts: the download ends as cancelled, without a
+    // failure line. A file stored by then stays, complete, and a new attempt skips it.
+    throwIfSuperseded(m_tracker, operation);
     // Looked at before ok(), so that the service's own wording replaces the downloader's plain
     // text such as "HTTP 404".
     if (outcome.httpStatus) {
@@ -167,12 +205,25 @@
 }
 
 QCoro::Task<VoidResult> ModelDownloadFlow::remove(QString modelId) {
-    // With no download running the optional is empty and equals no id, so nothing is cancelled.
-    if (m_rules.deletionCancelsItsDownload && m_tracker.downloadingModelId() == modelId)
-        m_tracker.cancel();
+    const auto cancelItsDownload = [this, &modelId] {
+        // With no download running the optional is empty and equals no id, so nothing is cancelled.
+        if (m_rules.deletionCancelsItsDownload && m_tracker.downloadingModelId() == modelId)
+            m_tracker.cancel();
+    };
+    // Before the stop as well as after it, so that the transfer does not run on while the server
+    // ends.
+    cancelItsDownload();
     if (m_server.currentModelId() == modelId) {
-        Console::print(m_texts.stoppingServer + modelId);
-        co_await m_server.stop();
+        // stop() waits for the process to end, and the model can be started again meanwhile. The
+        // folder must not go from under that new server, so it is stopped too. Asking for a running
+        // process keeps a mere leftover id from repeating the stop.
+        do {
+            Console::print(m_texts.stoppingServer + modelId);
+            co_await m_server.stop();
+        } while (m_server.hasRunningProcess() && m_server.currentModelId() == modelId);
+        // A download of the model can have begun during the wait. No co_await lies between here and
+        // the removal, so no further one can.
+        cancelItsDownload();
     }
     const Result<bool> removed = m_models.removeModelFolder(modelId);
     // Returning here leaves the selection on the model whose folder could not be removed.
